Some faults on a station get lost in the JSON event stream. A step end that arrives without its step record dereferences a null pointer. A run start, run end, failed record or waiting record that arrives without a run is reported as a plain INFO log. A measured number or limit that is NaN or infinite is serialized as a bare null, with no reason given. Please have the stream report these cases: errors for the faults, a warning for a waiting record, and the step still closed. Lines for complete events with finite numbers must stay as they are.

The event stream is what a front end has left once a run is over, so a fault that the stream hides is hard to find later. Three kinds of event content are handled badly at present: a step end without a step record, a run-level event without a run, and a measurement with a number that JSON cannot express. They share one theme, which is that the input is incomplete or unusable and the output does not say so.

The worst of them is the step end. `StepEndArtifacts` goes straight to `event.step->measurements`, and its comment admits that a StepEnd event needs a step. `step` in `RunEvent` is a pointer that defaults to `nullptr`, so nothing in the type enforces that need. If a sender leaves it unset, the behaviour is undefined and the process most likely crashes. A station console runs several ports at once, so one bad event would probably take the other ports' runs down with it.

The second case is quieter. `RunArtifact` tests `event.run == nullptr` before it looks at the kind, and returns a log with severity INFO and the event's text. That is right for Waiting, where no run exists yet, and for Prompt, whose text says everything. It is wrong for RecordFailed: with a run this kind becomes an error with the symptom `record-not-kept`, but without one the same failure is only information. RecordWaiting loses its WARNING severity and its explanatory prefix in the same way.

RunStart and RunEnd without a run are a different problem, because their content is the record itself. Today they become an INFO log whose message is whatever `event.text` holds, and that text is probably empty for these kinds. A reader then sees a log line with no words in it, and cannot tell that a run started or ended.

The third case is a measurement. `number`, `low` and `high` are optional doubles, and a double can be NaN or infinite, for instance after a division by zero in a mean. JSON has no notation for these values, and the nlohmann serializer writes `null` for them. The reader of the stream gets `"value": null` and has no way to learn whether the number was NaN, overflowed or was simply left out.

For the run-level events I separate the kinds that are told by their text from the kinds that are told by their record. RecordFailed, RecordWaiting and the INFO default move into `TextArtifact`, which does not touch the run at all. `RunArtifact` calls it both when the run is missing and at the end of its own switch, so the wording and severity of these kinds are written once and cannot differ between the two paths. The alternative was to repeat the RecordFailed and RecordWaiting cases inside the null branch, but two copies of the same messages would drift apart.

For RunStart and RunEnd without a run I return an error with the symptom `run-record-missing`, and the message says which of the two it was. I considered producing a `testRunEnd` with an error status instead. I decided against it because the serial number and the outcome are both unknown, and a made-up run end would look to a consumer like a judged run. An error artifact claims only what is known.

The step end gets the opposite treatment, for a reason. The event itself carries `stepIndex` and `stepName`, so the step can still be identified, and a consumer that has seen its start is probably waiting for its end. I therefore emit a `testStepEnd` with the status and result of `StepOutcome::Error`, which are ERROR and NOT_APPLICABLE, and a message that explains why. NOT_APPLICABLE is the honest result, since nobody knows whether the step passed. I leave `durationMs` out, because without the record there are no times to subtract, and a zero would read as a measured duration.

For non-finite numbers I keep the measurement line exactly as it is and add an error line directly after it. Writing the string "NaN" into `value` would be shorter, but it would put text where a consumer may expect a number or null, and it would look like a measured text. An extra artifact leaves the shape of the measurement alone. I check both limits as well as the value, because a validator with a null limit is just as unreadable, and I give each bad number its own error so that the message can name it.

A concrete step end shows the difference. Take a StepEnd event with `stepIndex` 2, `stepName` "led", empty text and no step. The present lines compute the id "2" and then dereference the null pointer. The new lines give one artifact with `testStepId` "2" and a `testStepEnd` named "led", with status ERROR, result NOT_APPLICABLE and the message "the step's end was told without its record". If the event's text were "link lost", the message would end in ": link lost".

For a run-level event, take RecordFailed with the text "disk full" and no run. The present lines give a log with severity INFO and message "disk full", while the new ones give an error with symptom `record-not-kept` and the same message. For a measurement, take `mean_grey` with a NaN number and a low limit of 40. At present there is one measurement artifact, which serializes with a null value. Afterwards the same artifact is followed by an error with symptom `number-not-finite` and the message "mean_grey: the value is NaN, which JSON cannot carry". The low limit of 40 is finite and adds nothing.

Some edges need care. An unset optional is not a fault, so the check returns early when there is no number, and a text measurement without limits gives no error. Infinity is told apart by sign, because an overflow upwards and one downwards point to different causes. An infinite limit is also reported, even if someone meant it as "no limit", since the stream cannot carry it either; leaving the optional unset is the way to say that. The null check in `StepEndArtifacts` has to come before the loop over the measurements, as that is the first use of the pointer.

Callers will notice that a step end can now yield more artifacts than its measurements plus one. Both the station console and the soak bench iterate over whatever `RunEventArtifacts` returns, so they need no change to receive the additional lines. The sequence counter is documented to move past the artifacts of an event, so it should advance for the new lines too. If the counter stands at 10, the NaN example with a single measurement takes 10, 11 and 12, where it takes 10 and 11 today.

A test should pin down each missing-record case: StepEnd without a step, RunStart and RunEnd without a run, and RecordFailed and RecordWaiting without a run. It should also check that Waiting and Prompt without a run remain INFO logs. For numbers, it should cover NaN as a value and both infinities as limits, including the order of the error lines between the measurement and the step end. Finally, a complete step with finite numbers should be compared in full, because that output must not change.

@@ -5,9 +5,14 @@
  * become testStepArtifact objects, RecordKept becomes none, and every other kind becomes one
  * testRunArtifact. The caller's sequence counter advances once per line written, so the numbers
  * stay consecutive across calls.
+ *
+ * What an event lacks is told in the stream as well: a run's start or end without its run becomes an
+ * error, a step's end without its step closes the step as errored, and a number that JSON cannot
+ * carry gets an error after its measurement.
  */
 #include "station/RunEventJson.h"
 
+#include <cmath>
 #include <ctime>
 
 using Json = nlohmann::ordered_json;
@@ -47,6 +52,18 @@
     return outcome == StepOutcome::Pass ? "PASS" : outcome == StepOutcome::Fail ? "FAIL" : "NOT_APPLICABLE";
 }
 
+// The body of an "error": a fixed symptom for programs to match on, and a message for people.
+Json ErrorJson(const char* symptom, const std::string& message) {
+    return {{"symptom", symptom}, {"message", message}};
+}
+
+// Says that `what` came without the record it is told from. The event's own text follows when there
+// is one, since it may hold the reason.
+std::string MissingRecordMessage(const std::string& what, const std::string& text) {
+    const std::string message = what + " was told without its record";
+    return text.empty() ? message : message + ": " + text;
+}
+
 // "value" holds the number when there is one, otherwise the text. A validator is added only for
 // each limit that is set and for a non-empty pattern, so "validators" may be an empty array.
 Json MeasurementJson(const Measurement& m) {
@@ -73,10 +90,29 @@
     return json;
 }
 
+// The artifact of a run-level event that is told by its text alone, so it needs no run.
+Json TextArtifact(const RunEvent& event) {
+    switch (event.kind) {
+        case RunEventKind::RecordFailed:
+            return {{"error", ErrorJson("record-not-kept", event.text)}};
+        case RunEventKind::RecordWaiting:
+            return {
+                {"log",
+                 {{"severity", "WARNING"}, {"message", "record waiting in the local spool: " + event.text}}}};
+        default:
+            return {{"log", {{"severity", "INFO"}, {"message", event.text}}}};
+    }
+}
+
 Json RunArtifact(const RunEvent& event) {
-    // A run-level event without a run becomes an INFO log of its text, whatever its kind.
+    // A run's start and end are told from the run, so without one they become errors. The other kinds
+    // read the same with or without a run.
     if (event.run == nullptr) {
-        return {{"log", {{"severity", "INFO"}, {"message", event.text}}}};
+        if (event.kind == RunEventKind::RunStart || event.kind == RunEventKind::RunEnd) {
+            const char* what = event.kind == RunEventKind::RunStart ? "the run's start" : "the run's end";
+            return {{"error", ErrorJson("run-record-missing", MissingRecordMessage(what, event.text))}};
+        }
+        return TextArtifact(event);
     }
     const RunRecord& run = *event.run;
     switch (event.kind) {
@@ -106,25 +142,49 @@
             }
             return {{"testRunEnd", end}};
         }
-        case RunEventKind::RecordFailed:
-            return {{"error", {{"symptom", "record-not-kept"}, {"message", event.text}}}};
-        case RunEventKind::RecordWaiting:
-            return {
-                {"log",
-                 {{"severity", "WARNING"}, {"message", "record waiting in the local spool: " + event.text}}}};
         default:
-            return {{"log", {{"severity", "INFO"}, {"message", event.text}}}};
-    }
-}
-
-// The artifacts of a step's end: its measurements, then the end itself.
+            return TextArtifact(event);
+    }
+}
+
+// JSON has no NaN or infinity, and the serializer writes null for them. Each number of a measurement
+// that is lost this way gets an error of its own, which says what the number was.
+void NonFiniteErrors(const Measurement& m, const std::string& id, std::vector<Json>& artifacts) {
+    const auto check = [&](const char* what, const std::optional<double>& number) {
+        if (!number || std::isfinite(*number)) {
+            return;
+        }
+        const char* shown = std::isnan(*number) ? "NaN" : *number > 0 ? "Infinity" : "-Infinity";
+        const std::string message = m.name + ": the " + what + " is " + shown + ", which JSON cannot carry";
+        artifacts.push_back({{"testStepArtifact",
+                              {{"testStepId", id}, {"error", ErrorJson("number-not-finite", message)}}}});
+    };
+    check("value", m.number);
+    check("low limit", m.low);
+    check("high limit", m.high);
+}
+
+// The artifacts of a step's end: its measurements, each followed by the errors of its numbers, then the
+// end itself.
 void StepEndArtifacts(const RunEvent& event, std::vector<Json>& artifacts) {
-    // Dereferences event.step, so a StepEnd event needs one. The step id is the index as text, and
-    // durationMs is end minus start: 1200 and 1750 give 550.
+    // The step id is the index as text, and durationMs is end minus start: 1200 and 1750 give 550.
     const std::string id = std::to_string(event.stepIndex);
+    if (event.step == nullptr) {
+        // The step is closed all the same, so that its start does not stay open in the stream. Its
+        // times are unknown, so there is no durationMs.
+        artifacts.push_back({{"testStepArtifact",
+                              {{"testStepId", id},
+                               {"testStepEnd",
+                                {{"name", event.stepName},
+                                 {"status", StepStatus(StepOutcome::Error)},
+                                 {"result", StepResult(StepOutcome::Error)},
+                                 {"message", MissingRecordMessage("the step's end", event.text)}}}}}});
+        return;
+    }
     for (const Measurement& m : event.step->measurements) {
         artifacts.push_back(
             {{"testStepArtifact", {{"testStepId", id}, {"measurement", MeasurementJson(m)}}}});
+        NonFiniteErrors(m, id, artifacts);
     }
     artifacts.push_back({{"testStepArtifact",
                           {{"testStepId", id},
